The onboarding tests follow the user forwards but hardly ever backwards. The model's Back button, the flag saying that a step was reached by Back, and the ready page's note after Skip for Now go unchecked, so a mistake there would pass unnoticed. Please cover going back from the ready page to the tour, skipping with access off, then returning and getting access granted. Check that access is watched on the access page but not on the tour or ready page, and that Scan Home Folder finishes nothing from the access page. The program's behaviour must not change.

The comment that opens these tests describes the model's route as tour to access to ready, through finishTour, continueToReady and skipForNow. back is missing from that list, although OnboardingModel declares it beside the other three. The description is forward only, and so are the model checks it describes. The route back through the steps is what I want to pin down.

Back carries more than a step change. OnboardingModel also has wentBack, which is documented as true when the current step was reached by Back, and the tour then opens at its last page instead of its first. If the flag stayed false after Back, the user would land on the tour's first page. If it stayed true after moving forward, it would describe the wrong direction. Neither mistake would show in a check that reads only step.

The transition table has a similar gap. Its row for Back on the ready step uses AccessForm::granted and expects Step::access. Someone who skipped the permission is on the ready step with AccessForm::instructions, and on a platform without the settings page the form is plain. The header says that a button gives no step only where that step does not show it, and Back on the ready step does not depend on the form. Both forms should therefore expect Step::access too.

I also complete Back for the other steps. On the tour it is refused in the instructions and granted forms, and on the access step it leads to the tour when access is granted. For Skip for Now I add the refusals that matter most: on the access step once access is granted, and on the tour and ready steps in the instructions form. The last two use the one form in which the button works on the access step, so they show that the step itself causes the refusal.

The off note is the second gap. Both existing model tests that check the note end on the ready page with showsAccessOffNote expected to be false. A model that always answered false would pass those two endings. The answer true belongs to a user who sees the instructions, presses Skip for Now and arrives at ready with access still off. That is the case the note exists for, so the model should be taken there.

Rows in the table alone would not be enough. OnboardingFlow::next is a pure function that returns a step, and it knows nothing of wentBack, the poll timer or the note. Those live in the model, so the model has to be driven through its own buttons. I keep the table for the decisions and use model tests for the state around them.

After each press I want the same three facts: the step, whether Back led there, and whether access is being watched. Writing three expectations after every press would bury the route, so I put them into one small static helper in the fixture, expectPage. It takes a short description of the moment and prints it on failure. Without that text, a failure inside the helper would give only the helper's own line, and the walk visits the access page three times.

The helper derives the third fact from the step: watchesAccess must equal whether the step is "access". The model's header says that the access state is read again while the access page shows, so this states the rule directly. It catches a timer that keeps running on the ready page and also one that does not restart when Back returns to the access page. I use it on the access page only in the instructions form, because that is where the watch has work to do: it waits for the user to grant the permission.

The first new walk starts with a settings address and a denied status. A fresh model shows "tour" with wentBack false, and Back there leaves both as they are. finishTour gives "access" and false, and skipForNow gives "ready" and false. Back then gives "access" and true, and a second Back gives "tour" and true. A last finishTour gives "access" and false again, which shows that moving forward resets the flag. Watching is true at the three visits to the access page and false at the other stops.

The second walk covers the note. On the instructions form continueToReady is refused, so the model stays on "access". skipForNow then moves it to "ready", where the form is still "instructions" and showsAccessOffNote must be true. Back returns to the access page, and only then does the test set status to granted. The order matters, because I do not want the test to rely on whether entering the page reads the status at once. With the change made after Back, the model has to notice it on its own.

The wait follows the pattern the fixture already supports: a QSignalSpy on accessChanged, made after status changes, with OnboardingModel::pollMilliseconds plus the same margin of 10000. pollMilliseconds is 1500, so a working poll should answer well before the limit. Once the form is "granted", Skip for Now is refused and the step stays "access". continueToReady then leads to "ready" with the note false. The same model therefore answers true and later false, which a constant answer cannot satisfy.

Two existing tests gain a little. In the test where the page turns granted on its own, the step check after continueToReady becomes a call to expectPage, which still requires "ready" and also requires wentBack false and the watch stopped. In the test without a settings page, I go back from ready and expect "access", wentBack true and the form still "plain". A Back that brought the instructions up there would tell the user to grant something that this platform does not have.

Scan Home Folder is the remaining edge. Today that test calls scanHomeFolder once and expects a finished count of 0, then goes through finishTour and continueToReady and calls it again for a count of 1. Nothing between those two calls tries the access page. With the new steps the count must still be 0 after a call on the access page reached from the tour, and 0 again after reaching ready and going back. It becomes 1 only after continuing to ready once more. The second of these would catch a model that remembers having been on ready instead of checking where it is now.

No program code has to change, because every expectation follows from the headers' stated rules or from checks that stand already. I leave out signal counts for stepChanged, since the headers do not promise how often it is emitted. The opening comment does need updating, because it would otherwise still describe a route without back. The extra cost in time should be one more poll period, for the single new wait.

@@ -5,7 +5,8 @@
  * demonstration's pose cycle. The model tests install an access source through a static setter: a
  * lambda that reads the fixture's status field, and an optional settings address. TearDown puts
  * back the empty source. The model then moves from tour to access to ready through finishTour,
- * continueToReady and skipForNow, and it watches access while it is on the access page.
+ * continueToReady and skipForNow, and returns step by step through back, which it remembers in
+ * wentBack. It watches access while it is on the access page.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,17 @@
         StepCase{Step::access, Action::skipForNow, AccessForm::plain, std::nullopt},
         StepCase{Step::access, Action::tourDone, AccessForm::plain, std::nullopt},
         StepCase{Step::ready, Action::back, AccessForm::granted, Step::access},
-        StepCase{Step::ready, Action::continueToReady, AccessForm::plain, std::nullopt}));
+        StepCase{Step::ready, Action::continueToReady, AccessForm::plain, std::nullopt},
+        // Back does not depend on the form of the access page, and the tour never has it.
+        StepCase{Step::tour, Action::back, AccessForm::instructions, std::nullopt},
+        StepCase{Step::tour, Action::back, AccessForm::granted, std::nullopt},
+        StepCase{Step::access, Action::back, AccessForm::granted, Step::tour},
+        StepCase{Step::ready, Action::back, AccessForm::instructions, Step::access},
+        StepCase{Step::ready, Action::back, AccessForm::plain, Step::access},
+        // Skip for Now is refused once access is granted, and on the other two steps.
+        StepCase{Step::tour, Action::skipForNow, AccessForm::instructions, std::nullopt},
+        StepCase{Step::access, Action::skipForNow, AccessForm::granted, std::nullopt},
+        StepCase{Step::ready, Action::skipForNow, AccessForm::instructions, std::nullopt}));
 
 TEST(OnboardingAccessForm, InstructionsAndTheOffNoteOnlyWhereThePermissionCanBeGranted) {
     struct Case {
@@ -165,6 +176,15 @@
     // is gone.
     void TearDown() override { OnboardingModel::setAccessSource({}); }
 
+    // Checks the step the model shows, whether Back led there, and that access is watched on the
+    // access page and on no other. The moment names the point of the test in a failure message.
+    static void expectPage(const OnboardingModel& model, const QString& step, bool wentBack,
+                           const char* moment) {
+        EXPECT_EQ(model.step(), step) << moment;
+        EXPECT_EQ(model.wentBack(), wentBack) << moment;
+        EXPECT_EQ(model.watchesAccess(), step == "access") << moment;
+    }
+
     const testing::SettingsFolder settings;
     // Denied by default, so a model built with an address starts on the instructions form.
     FullDiskAccess::Status status = FullDiskAccess::Status::denied;
@@ -184,7 +204,8 @@
     ASSERT_TRUE(changed.wait(OnboardingModel::pollMilliseconds + 10000));
     EXPECT_EQ(model.accessForm(), "granted");
     model.continueToReady();
-    EXPECT_EQ(model.step(), "ready");
+    // Leaving the access page ends the watch.
+    expectPage(model, "ready", false, "after Continue");
     EXPECT_FALSE(model.showsAccessOffNote());
 }
 
@@ -211,6 +232,56 @@
     model.continueToReady();
     EXPECT_EQ(model.step(), "ready");
     EXPECT_FALSE(model.showsAccessOffNote());
+    // Going back does not bring the instructions up either.
+    model.back();
+    EXPECT_EQ(model.step(), "access");
+    EXPECT_TRUE(model.wentBack());
+    EXPECT_EQ(model.accessForm(), "plain");
+}
+
+TEST_F(OnboardingModelTest, BackLeadsThroughTheStepsInReverse) {
+    use("x-settings:privacy");
+    OnboardingModel model;
+    expectPage(model, "tour", false, "at the start");
+    // The tour is the first step, so Back changes nothing there.
+    model.back();
+    expectPage(model, "tour", false, "after Back on the tour");
+    model.finishTour();
+    expectPage(model, "access", false, "after the tour");
+    model.skipForNow();
+    expectPage(model, "ready", false, "after Skip for Now");
+    model.back();
+    expectPage(model, "access", true, "after Back on the ready page");
+    model.back();
+    expectPage(model, "tour", true, "after Back on the access page");
+    // Moving forward again forgets that the tour was reached by Back.
+    model.finishTour();
+    expectPage(model, "access", false, "after the tour a second time");
+}
+
+TEST_F(OnboardingModelTest, TheOffNoteShowsAfterSkippingAndGoesOnceAccessIsGranted) {
+    use("x-settings:privacy");
+    OnboardingModel model;
+    model.finishTour();
+    // The instructions form offers Skip for Now in place of Continue.
+    model.continueToReady();
+    expectPage(model, "access", false, "after the refused Continue");
+    model.skipForNow();
+    expectPage(model, "ready", false, "after Skip for Now");
+    EXPECT_EQ(model.accessForm(), "instructions");
+    EXPECT_TRUE(model.showsAccessOffNote());
+    // The status changes only after Back, so the watch has to run again to notice it.
+    model.back();
+    status = FullDiskAccess::Status::granted;
+    QSignalSpy changed(&model, &OnboardingModel::accessChanged);
+    ASSERT_TRUE(changed.wait(OnboardingModel::pollMilliseconds + 10000));
+    EXPECT_EQ(model.accessForm(), "granted");
+    // With access granted there is nothing left to skip.
+    model.skipForNow();
+    EXPECT_EQ(model.step(), "access");
+    model.continueToReady();
+    expectPage(model, "ready", false, "after Continue");
+    EXPECT_FALSE(model.showsAccessOffNote());
 }
 
 TEST_F(OnboardingModelTest, ScanHomeFolderEndsTheOnboardingOnlyFromTheReadyPage) {
@@ -222,6 +293,13 @@
     model.scanHomeFolder();
     EXPECT_EQ(finished.count(), 0);
     model.finishTour();
+    model.scanHomeFolder();
+    EXPECT_EQ(finished.count(), 0);
+    // Having been on ready is not enough: after Back the model is on the access page again.
+    model.continueToReady();
+    model.back();
+    model.scanHomeFolder();
+    EXPECT_EQ(finished.count(), 0);
     model.continueToReady();
     model.scanHomeFolder();
     EXPECT_EQ(finished.count(), 1);
